A sprite tag in label markup cannot choose its own colour. `<sprite name=cash color=red>` is accepted, but the sprite takes the surrounding colour, and `<sprite=3 color=red>` shows up as text. An icon should be able to carry its own `color=` without affecting the text after it; an unreadable colour leaves the surrounding one.

Reading the name should also be dependable. The short form should accept further attributes and a quoted name with spaces, and stay text when its quote is unclosed. `name=` should be found after attributes like `filename=`, and not inside another attribute's quoted value.

The sprite branch of parseRichText pushes a run whose colour is always colours.back(), the colour of the innermost open span. The helper it relies on, spriteName, returns just a string, so nothing else written in the tag can reach the run. A label author who wants a gold coin in a white sentence has to wrap the sprite in a colour span of its own. TextRun already has a colour for sprite runs, so the data can hold the answer and the gap lies in how the tag is read.

What makes this worse is that the attempt fails silently. For `<sprite name=cash color=red>` in a white label, spriteName looks at the rest " name=cash color=red", finds name= at index 1 after a space, and cuts the value at the next space. The result is a white sprite called cash, and the color=red part is ignored with no sign that it had no effect. With the new code the same tag gives the sprite cash in red.

The short form fails in another way. For `<sprite=3 color=#FF8000>` the present code unquotes everything after the equals sign, gets "3 color=#FF8000", and refuses it because it contains a space. It then searches for name=, finds none, and returns nullopt, so the markup is shown to the player as text. Under the new code the value ends at the first space, the color attribute is read after it, and the result is the sprite 3 in the orange that #FF8000 names.

I could add a second search for color= next to the one for name=, but that search is already the weak spot. It looks at the first occurrence of name= and gives up if the character before it is not a space. In `<sprite filename=a.png name=cash>` the first occurrence is the tail of filename=, preceded by an e, so the whole tag is rejected although a proper name follows. A search for color= would inherit the same fault.

The search also ignores quotes. In `<sprite alt="a name=b" name=cash>` it stops inside the quoted alt value and returns b followed by a stray quote as the sprite name. Walking the tag attribute by attribute solves both problems at once, because a key is compared whole and a quoted value is stepped over as a unit. The new code then answers cash for this tag and for the filename one.

So I split the reading into two small helpers. takeValue reads one value, quoted or not, and moves the view to the space after it; nextAttribute reads a key and, if an equals sign follows, its value. parseSprite replaces spriteName and returns a SpriteTag holding the name and an optional colour. The values stay views into the tag until the name is copied into the result, as it is today.

The walk always ends. nextAttribute trims spaces first and returns nullopt on an empty rest. Otherwise it either consumes a non-empty key or, when the key is empty, consumes the equals sign that must be at the front. Each pass therefore shortens the view.

The meaning of the long form needs care, because existing labels depend on it. The first name= still wins, an empty name still rejects the tag, and so does a name whose quote is never closed. Unknown attributes and loose words beside name= are still ignored. An unclosed quote on some other attribute is not fatal either: takeValue ends that value at the next space, so a later name= is still found, as the present search would find it.

When the tag has both forms, as in `<sprite=3 name=cash>`, the present comment says that cash is the result, and I keep that by using the short name when no name= is present. Spaces after the equals sign stay harmless too: `<sprite= 3>` works today because unquote trims, and parseSprite trims at the same point before it takes the value.

Letting the short value end at a space raises one question: what should `<sprite=gold coin>` mean? Today it is text, and reading it as a sprite called gold would hide a missing pair of quotes. I therefore note any word that is not part of a key=value pair and refuse the short form when there is one. The quoted spelling `<sprite="gold coin">` is unambiguous, so it becomes a sprite with the space in its name, just as `name="gold coin"` already does.

One malformed case changes on purpose. `<sprite="3>` currently gives a sprite whose name begins with a quote character, because unquote leaves a lone quote in place and the value has no space. The long form treats the same mistake as a reason to show the tag. Now that both forms share takeValue, I make the short form do the same, so the author sees the typo in the label instead of a sprite that probably does not exist.

For a colour that parseColor cannot read, the choice is between showing the tag and falling back to the surrounding colour. A colour span with a bad value is shown as text, and its comment says so. A sprite tag such as `<sprite name=cash color=bogus>` draws a sprite today, however, and taking the icon away would break a label that works. I fall back to the span colour and reword the comment on parseColor, since returning nullopt no longer always means that the tag becomes text.

The sprite's own colour must not go onto the colours stack. It belongs to one run, there is no closing tag for it, and a later `</color>` would pop the wrong entry. Passing it directly to the TextRun leaves the stack alone, so text after the icon continues in the span colour. TextLabel passes its own colour as the base, so a plain sprite in a label keeps following that colour. Six hex digits probably give an opaque sprite even in a translucent label, as they do for a colour span.

Tests should pin the sprite colour in both forms, with color= before and after name=, and check that text following the icon returns to the span colour. They should cover the bad colour fallback, filename= before name=, name= inside another quoted value, and the short form with a quoted space, a bare second word and an unclosed quote. `<sprite=3>`, `<sprite name="cash">` and `<sprite=3 name=cash>` deserve cases as well, since they guard the behaviour that labels already use.

@@ -1,6 +1,9 @@
-// The small rich-text dialect of our labels: colour spans and inline sprites.
+// The small rich-text dialect of our labels: colour spans and inline sprites, which may carry a
+// colour of their own.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/ui.h"
@@ -15,11 +18,13 @@
     return s;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Removes one pair of matching quotes after trimming. Spaces inside the quotes are kept, and a
 // lone or mismatched quote is left in place.
 std::string_view unquote(std::string_view s) {
     s = trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
 }
@@ -32,8 +37,8 @@
 }
 
 // Accepts #RRGGBB, #RRGGBBAA or one of the names below, quoted or not. Names must match in lower
-// case, while hex digits may be either case. Anything else gives nullopt, which makes the caller
-// show the tag as text.
+// case, while hex digits may be either case. Anything else gives nullopt: a colour tag is then
+// shown as text, and a sprite keeps the colour around it.
 std::optional<glm::vec4> parseColor(std::string_view value) {
     value = unquote(value);
     if (!value.empty() && value.front() == '#') {
@@ -69,43 +74,97 @@
     return std::nullopt;
 }
 
-// The sprite a tag names: <sprite=3>, <sprite name="cash">, <sprite name=cash>.
-std::optional<std::string> spriteName(std::string_view tag) {
+// The value of an attribute, without its quotes.
+struct Value {
+    std::string_view text;
+    bool closed = true;  // false when the value opens with a quote that nothing closes
+};
+
+// One part of a tag: key=value, or a bare word, which has no value.
+struct Attribute {
+    std::string_view key;
+    std::optional<Value> value;
+};
+
+// Takes the value at the front of rest and moves rest on to the space after it.
+Value takeValue(std::string_view& rest) {
+    Value value;
+    std::size_t end = 0;
+    if (!rest.empty() && isQuote(rest.front())) {
+        // Only the same kind of quote closes the value, so the other kind may appear inside it.
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            value.closed = false;
+        } else {
+            value.text = rest.substr(1, close - 1);
+            end = close + 1;
+        }
+    }
+    const auto space = rest.find(' ', end);
+    // Without a pair of quotes the value runs to the next space.
+    if (end == 0) value.text = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
+    return value;
+}
+
+// Takes the next attribute off the front of rest; nullopt when there is none left.
+std::optional<Attribute> nextAttribute(std::string_view& rest) {
+    rest = trim(rest);
+    if (rest.empty()) return std::nullopt;
+    Attribute attribute;
+    attribute.key = rest.substr(0, rest.find_first_of(" ="));
+    rest.remove_prefix(attribute.key.size());
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        attribute.value = takeValue(rest);
+    }
+    return attribute;
+}
+
+struct SpriteTag {
+    std::string name;
+    std::optional<glm::vec4> colour;  // empty: the colour around the sprite
+};
+
+// The sprite a tag names: <sprite=3>, <sprite name="cash">, <sprite name=cash>, each with an
+// optional color=. Other attributes are ignored.
+std::optional<SpriteTag> parseSprite(std::string_view tag) {
     if (tag.rfind("sprite", 0) != 0) return std::nullopt;
     std::string_view rest = tag.substr(6);
+    Value shortName;
     if (!rest.empty() && rest.front() == '=') {
-        const std::string_view value = unquote(rest.substr(1));
-        // A value with a space in it is not taken as the short form, so a tag such as sprite=3
-        // name=cash falls through to the name= search and yields cash.
-        if (!value.empty() && value.find(' ') == std::string_view::npos) return std::string(value);
-    }
-    const auto name = rest.find("name=");
-    // The name= must open the rest or follow a space, so that the tail of a longer attribute such
-    // as filename= is not taken for it.
-    if (name == std::string_view::npos || (name > 0 && rest[name - 1] != ' ')) return std::nullopt;
-    std::string_view value = rest.substr(name + 5);
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        // Only the same kind of quote closes the value, so the other kind may appear inside it. An
-        // unclosed quote rejects the tag.
-        const auto close = value.find(value.front(), 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        value = value.substr(1, close - 1);
-    } else {
-        value = value.substr(0, value.find(' '));
-    }
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+        rest = trim(rest.substr(1));
+        shortName = takeValue(rest);
+    }
+    std::optional<Value> name;
+    std::optional<glm::vec4> colour;
+    bool strayWord = false;
+    while (const auto attribute = nextAttribute(rest)) {
+        if (attribute->key.empty() || !attribute->value) {
+            strayWord = true;
+        } else if (attribute->key == "name") {
+            if (!name) name = attribute->value;
+        } else if (attribute->key == "color" && !colour) {
+            colour = parseColor(attribute->value->text);
+        }
+    }
+    // A name= wins over the short form, so sprite=3 name=cash yields cash. A stray word after the
+    // short form, as in sprite=gold coin, is a name that lacks its quotes, not the sprite gold.
+    if (!name && !strayWord) name = shortName;
+    if (!name || !name->closed || name->text.empty()) return std::nullopt;
+    return SpriteTag{std::string(name->text), colour};
 }
 
 }  // namespace
 
 // Splits the text into runs of one colour each, with sprites as runs of their own. For example,
 // a<color=red>b</color>c gives three runs: a in the base colour, b in red, c in the base colour.
-// Tags that are not understood stay visible as text.
+// A sprite takes the current colour unless its tag has a color= of its own, which colours that
+// sprite alone. Tags that are not understood stay visible as text.
 std::vector<TextRun> parseRichText(const std::string& text, glm::vec4 baseColor) {
     std::vector<TextRun> runs;
     // A stack of open colour spans whose back is the current colour. The base colour at the bottom
-    // is never popped, so back() is always valid.
+    // is never popped, so back() is always valid. A sprite's own colour is not a span and stays out.
     std::vector<glm::vec4> colours{baseColor};
     auto appendText = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -141,8 +200,9 @@
         } else if (tag == "/color") {
             // A surplus closing tag is swallowed without effect.
             if (colours.size() > 1) colours.pop_back();
-        } else if (auto sprite = spriteName(tag)) {
-            runs.push_back(TextRun{TextRun::Kind::Sprite, {}, std::move(*sprite), colours.back()});
+        } else if (auto sprite = parseSprite(tag)) {
+            const glm::vec4 colour = sprite->colour.value_or(colours.back());
+            runs.push_back(TextRun{TextRun::Kind::Sprite, {}, std::move(sprite->name), colour});
         } else {
             understood = false;
         }
